The station database tests reach the statement builder's running side only through the camera query. That query always compares one column, so a condition of several columns joined by OR or AND never runs against a real server. The same holds for refusing an unknown column name, and for fetching after an empty result. Faults there could stay hidden until a second query is built on the builder.

Please cover these cases directly against the test server, for the PostgreSQL and the ODBC interface alike. The existing tests must keep their names and checks.

The statement builder in stationdb/MainDBStatement.h has two halves. One half composes a SELECT text, which needs no server. The other half connects a context, binds a table, takes a selection, a condition and a trailer, and then runs and fetches. No test in this program file opens such a context itself. MainDBInterfaceTest is an empty class that only adds the interface parameter, and its tests go through the MainDB functions.

That indirect route exercises little of the second half. MainDB_GetFirstCamera lists the cameras of the station named in Config.xml, so its condition is probably the single comparison on StationGUID. With one compared column the join word never appears in the statement, whatever useOr holds. An error in numbering or binding a second parameter would therefore pass unnoticed. The builder promises more than this one caller uses, and those promises are what I want to pin down.

The tests have to run on both interfaces. The placeholders differ between them, because PostgreSQL numbers its parameters while ODBC uses a plain question mark, and the binding code differs too. A condition that works on one interface says nothing certain about the other. MainDBInterfaceTest already carries the parameter, so I derive MainDBStatementTest from it. The database set-up in MainDBTest runs once for all derived suites, so the new suite finds the same rows without creating anything again.

I consider putting the context into MainDBTest itself, next to the other handles. That would make every test built on MainDBTest carry a member that only two tests need, and it would widen the shared TearDown. A derived fixture keeps the context, the interface table and the row helpers together. Its own TearDown releases the context first and then calls the inherited one. MainDBStmt_Release leaves a null context alone, so no check is needed before it.

Creating a context needs a connection string, which MainDB_OpenDB normally builds from its arguments. The two forms are documented in stationdb/DBMSI.h: "//host:port/database" for PostgreSQL and "filedsn=" plus a path without its extension for ODBC. ProgramDir already writes kvcameras.dsn into its directory, so it is the right owner for this knowledge. ConnectionString returns the form that fits the interface. The ODBC path comes from the temporary directory, so these tests do not have to change the current directory.

The interface table needs some care. A context may keep the pointer it is given rather than a copy, so the table has to live at least as long as the context. I make it a member of the fixture. The interface functions also expect a zeroed table whose size field holds 128, so OpenContext resets the member before filling it. One test opens several contexts in turn, and it releases each context before the next OpenContext touches the table.

The condition values come from a row buffer laid out like the bound table. I build it from the offsets in g_aCameraMngColumns and do not write offsets by hand, so the test follows the descriptors. One row is enough for both tests. It holds camera id 1, the name of the third station's camera and the third station's GUID. The names passed to MainDBStmt_SetCondition decide which of those values are compared.

The id and the name deliberately belong to different cameras. With OR on PostgreSQL, the statement ends in "WHERE CamID = $1 OR CamName = $2" and then the trailer, and it finds cameras 1 and 5. With AND the same two values find nothing, because camera 1 has another name. With CamID alone the result is camera 1, which shows that a value present in the row but not named is ignored. Today none of these three statements reaches the server from this file. With the new test the expected id lists are "5,1", the empty string and "1".

The trailer is " Order by CamID DESC" and not the ascending order. If the trailer were dropped, the server would most likely return the rows in insertion order, which is ascending here, and an ascending expectation would still pass. With the descending order, "5,1" depends on the trailer. The header also says that the condition row is copied when it is set. The test therefore overwrites its own row with 0xFF bytes before it runs the statement, so a builder that kept the pointer would compare the wrong values.

The AND case also covers the empty result. MainDBStmt_RunSelect is documented to return MAINDB_NO_MORE_ROWS and free the statement when there is no row, and MainDBStmt_FetchNext returns 0x80000001 for a context without a statement. These two rules together mean that a fetch after an empty result must give kInvalidHandle. Because the statement is gone by then, I do not reuse a context for the next case. Each case opens and releases its own context, and the test checks that the pointer is null afterwards.

The second test concerns the selection. A list that contains an unknown name must be refused with 0x80000003, and a valid selection afterwards must still work on the same context. It selects CamID and CamName and compares only StationGUID, so the compared column is not in the select list. The row it finds is camera 5, whose inserted address is 10.0.0.5. CamIP was not selected, so its place in the zeroed row buffer must still read as an empty text. The test also checks that the constant column table keeps every selected flag at 1.

The camera's name is now needed in the INSERT, in the condition row and in an expectation. I give it a constant, kThirdName, next to kThirdGuid, and the inserted value remains 'Third station'. The comment on kThirdGuid says that camera 5 must never be listed, which stops being true once a statement without a station condition finds it. The rule is really about the own station's list, so the comment has to say that. Overwriting the row uses std::fill, so I include <algorithm>.

Both parameterised suites need the same instantiation. The present one names its tests with a lambda that returns the parameter. I move that into a small function, InterfaceName, and use it for both suites. The prefix, the two values and the resulting names for MainDBInterfaceTest are the same as before, so a filter such as Interfaces/MainDBInterfaceTest.*/ODBC keeps selecting what it selects now.

There are limits I accept. The expectations rest on the documented statuses and on rows this fixture relies on, namely the sample camera with id 1 and the inserted camera 5. I leave out a second run on the same context, because the header does not say what happens after an empty result has freed the statement. The loop that reads ids stops after 100 rounds, so a fetch that never reported the end would fail the status check and would not hang the program.

@@ -2,6 +2,7 @@
 // a program directory, a real PostgreSQL server holding the cameras of several stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // The station's own GUID, given to CreateDatabase and written to Config.xml.
 const char kGuid[] = "{11111111-2222-4333-8444-555555555555}";
-// Belongs to a station whose camera 5 must never be listed.
+// Belongs to a station whose camera 5 must never be in the own station's list.
 const char kThirdGuid[] = "{99999999-0000-4000-8000-000000000003}";
+const char kThirdName[] = "Third station";  // the name of camera 5
 const char kCameraDb[] = "kvcameras";
 const std::string kLongPassword(64, 'P');  // fills the record's password field
 
@@ -51,6 +53,15 @@
     WriteFileDsn(m_dir / (std::string(kCameraDb) + ".dsn"), kCameraDb);
   }
   const TempDir& dir() const { return m_dir; }
+
+  // The connection string by which the interface reaches kvcameras; ODBC takes the path of the
+  // file DSN without its ".dsn".
+  std::string ConnectionString(const std::string& dbmsInterface) const {
+    if (dbmsInterface == "PGSQL") {
+      return "//" + Station().host() + ":" + std::to_string(Station().port()) + "/" + kCameraDb;
+    }
+    return "filedsn=" + (m_dir / kCameraDb);
+  }
 
   // Creates the secret store with these accounts (key, user, password) and opens it.
   SECR_HANDLE OpenStore(const std::vector<std::vector<std::string>>& accounts) {
@@ -100,7 +111,8 @@
     RunResult r = Station().Psql(
         std::string("INSERT INTO cameramng (camid, camname, stationguid, camip, mac, protocol, camport, camhttpsport,"
                     " usessl, model) VALUES"
-                    " (5, 'Third station', '") + kThirdGuid + "', '10.0.0.5', '0002D1000005', 0, 80, 443, 0, 'X'),"
+                    " (5, '") + kThirdName + "', '" + kThirdGuid +
+            "', '10.0.0.5', '0002D1000005', 0, 80, 443, 0, 'X'),"
                     " (7, '" + std::string(98, 'N') + "', '" + kGuid +
             "', 'cam7.example', '0002D1000007', 2, 8087, 8443, 1, 'MODEL-SIXTEEN-16');\n"
             "CREATE ROLE kvlimited LOGIN PASSWORD 'limited-pw';\n"
@@ -165,6 +177,53 @@
 
 // Parameterised by the DBMSInterface value written to Config.xml.
 class MainDBInterfaceTest : public MainDBTest, public ::testing::WithParamInterface<const char*> {};
+
+// Works on a statement context directly, without the camera query on top of it.
+class MainDBStatementTest : public MainDBInterfaceTest {
+ protected:
+  void TearDown() override {
+    MainDBStmt_Release(&m_pContext);  // a null context is left alone
+    MainDBInterfaceTest::TearDown();
+  }
+
+  // Connects a context through the interface under test and binds it to the camera table.
+  void OpenContext(const ProgramDir& dir) {
+    const std::string name = GetParam();
+    m_objInterface = DBMSI{};
+    m_objInterface.dwSize = DBMSI_TABLE_SIZE;
+    ASSERT_RC_OK(name == "PGSQL" ? GetDBMSInterface_PGSQL(&m_objInterface, DBMSI_VERSION, 0)
+                                 : GetDBMSInterface_ODBC(&m_objInterface, DBMSI_VERSION, 0));
+    ASSERT_RC_OK(MainDBStmt_Create(&m_objInterface, dir.ConnectionString(name).c_str(), Station().user().c_str(),
+                                   Station().password().c_str(), &m_pContext));
+    ASSERT_RC_OK(MainDBStmt_BindTable(m_pContext, MAINDB_CAMERAMNG_TABLE, g_aCameraMngColumns,
+                                      MAINDB_CAMERAMNG_COLUMNS, MAINDB_CAMERAMNG_ROW_SIZE));
+  }
+
+  // The values to compare with: the id of camera 1, but the name and the station of camera 5.
+  static std::vector<uint8_t> ConditionRow() {
+    std::vector<uint8_t> row(MAINDB_CAMERAMNG_ROW_SIZE, 0);
+    const int32_t id = 1;
+    const MAINDB_COLUMN& idColumn = g_aCameraMngColumns[MAINDB_CAM_CAMID];
+    memcpy(&row[idColumn.nOffset], &id, idColumn.nSize);
+    memcpy(&row[g_aCameraMngColumns[MAINDB_CAM_CAMNAME].nOffset], kThirdName, sizeof kThirdName);
+    memcpy(&row[g_aCameraMngColumns[MAINDB_CAM_STATIONGUID].nOffset], kThirdGuid, sizeof kThirdGuid);
+    return row;
+  }
+
+  // Values of the row fetched last.
+  int32_t RowCamID() const {
+    const MAINDB_COLUMN& column = g_aCameraMngColumns[MAINDB_CAM_CAMID];
+    int32_t id = 0;
+    memcpy(&id, MainDBStmt_Row(m_pContext) + column.nOffset, column.nSize);
+    return id;
+  }
+  std::string RowText(int32_t column) const {
+    return reinterpret_cast<const char*>(MainDBStmt_Row(m_pContext) + g_aCameraMngColumns[column].nOffset);
+  }
+
+  DBMSI m_objInterface{};  // outlives the context made from it
+  MAINDB_STMT_CONTEXT* m_pContext = nullptr;
+};
 
 TEST_P(MainDBInterfaceTest, ListsTheOwnStationsCamerasInIdOrderWithTheirAccounts) {
   ProgramDir dir(GetParam());
@@ -251,9 +310,67 @@
   EXPECT_EQ(m_pHandle, nullptr);
 }
 
-// Runs the interface tests once for each of "PGSQL" and "ODBC".
-INSTANTIATE_TEST_SUITE_P(Interfaces, MainDBInterfaceTest, ::testing::Values("PGSQL", "ODBC"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(MainDBStatementTest, ConditionColumnsAreJoinedByOrOrAnd) {
+  ProgramDir dir(GetParam());
+  struct Case {
+    std::vector<const char*> compared;
+    int32_t useOr;
+    std::string ids;  // in the order of the rows
+  } cases[] = {
+      {{"CamID", "CamName"}, 1, "5,1"},
+      {{"CamID", "CamName"}, 0, ""},  // camera 1 has another name
+      {{"CamID"}, 0, "1"},            // the name in the row is not compared
+  };
+  const char* const selected[] = {"CamID"};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("expected ids: " + tc.ids);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(dir));
+    ASSERT_RC_OK(MainDBStmt_SelectOnly(m_pContext, selected, 1));
+    std::vector<uint8_t> row = ConditionRow();
+    ASSERT_RC_OK(MainDBStmt_SetCondition(m_pContext, row.data(), tc.useOr, tc.compared.data(),
+                                         static_cast<int32_t>(tc.compared.size())));
+    // The context has its own copy of the values.
+    std::fill(row.begin(), row.end(), uint8_t{0xFF});
+    ASSERT_RC_OK(MainDBStmt_SetTrailer(m_pContext, " Order by CamID DESC"));
+    std::string ids;
+    int32_t rc = MainDBStmt_RunSelect(m_pContext);
+    for (int guard = 0; rc == 0 && guard < 100; ++guard) {
+      ids += (ids.empty() ? "" : ",") + std::to_string(RowCamID());
+      rc = MainDBStmt_FetchNext(m_pContext);
+    }
+    EXPECT_EQ(rc, MAINDB_NO_MORE_ROWS);
+    EXPECT_EQ(ids, tc.ids);
+    if (tc.ids.empty()) {
+      EXPECT_EQ(MainDBStmt_FetchNext(m_pContext), kInvalidHandle) << "an empty result frees the statement";
+    }
+    MainDBStmt_Release(&m_pContext);
+    EXPECT_EQ(m_pContext, nullptr);
+  }
+}
+
+TEST_P(MainDBStatementTest, OnlySelectedColumnsReachTheRow) {
+  ProgramDir dir(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenContext(dir));
+  const char* const unknown[] = {"CamID", "NoSuchColumn"};
+  EXPECT_EQ(MainDBStmt_SelectOnly(m_pContext, unknown, 2), kInvalidArg);
+  const char* const selected[] = {"CamID", "CamName"};
+  ASSERT_RC_OK(MainDBStmt_SelectOnly(m_pContext, selected, 2));
+  // A compared column need not be a selected one.
+  const char* const compared[] = {"StationGUID"};
+  ASSERT_RC_OK(MainDBStmt_SetCondition(m_pContext, ConditionRow().data(), 0, compared, 1));
+  ASSERT_RC_OK(MainDBStmt_RunSelect(m_pContext));
+  EXPECT_EQ(RowCamID(), 5);
+  EXPECT_EQ(RowText(MAINDB_CAM_CAMNAME), kThirdName);
+  EXPECT_EQ(RowText(MAINDB_CAM_CAMIP), "") << "the camera has an address, but it was not selected";
+  EXPECT_EQ(MainDBStmt_FetchNext(m_pContext), MAINDB_NO_MORE_ROWS);
+  for (const MAINDB_COLUMN& col : g_aCameraMngColumns) EXPECT_EQ(col.nSelected, 1) << col.szName;
+}
+
+std::string InterfaceName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Runs the interface and the statement tests once for each of "PGSQL" and "ODBC".
+INSTANTIATE_TEST_SUITE_P(Interfaces, MainDBInterfaceTest, ::testing::Values("PGSQL", "ODBC"), InterfaceName);
+INSTANTIATE_TEST_SUITE_P(Interfaces, MainDBStatementTest, ::testing::Values("PGSQL", "ODBC"), InterfaceName);
 
 TEST_F(MainDBTest, DbmsInterfacePropertyChoosesTheInterface) {
   // The directory holds no file DSN, so only the PostgreSQL interface can connect.
